The function store tests end a definition only with a line that starts with a closing brace. func_end_definition and func_drop_definition, which the header also offers, have no test here, so a change that left half a body behind or damaged a neighbouring function would go unnoticed. Please cover both. Ending should leave the same store and options as a "}" line, and should let the next definition be stored after one was refused as too long. Dropping should remove the open function whole, including an empty, redefined or store-filling one, and leave the others unchanged.

The header declares three ways to finish a definition that is being collected. A body line that starts with "}" ends it through func_add_line, func_end_definition ends it "as a "}" line would", and func_drop_definition ends it and removes that function whole. The present tests exercise the first way only, for example with the line " } rest" after a body of "echo". The other two are public functions with a stated contract and no check in this suite.

That gap matters most for func_drop_definition, because it deletes data. The header gives the reason for it: a body cut short would do something other than what it says. If it cleared OPT_DEFINING but left the record in place, the shell would keep a callable half of a function. If it removed one record too many, the user would lose a finished function. Neither mistake would make a present test fail.

The two tests that collect a body under OPT_DEFINING prepare it by hand. Each calls func_define, sets the bit in ctx.options and then feeds its lines. The new cases need the same steps many times, so I put them into a fixture method, collect, which takes the name and a list of lines and leaves the definition open. Both existing tests can use it without losing a check.

Inside collect I use ASSERT_TRUE for the result of func_define, as fill_leaving already does. I also assert that OPT_DEFINING is still set after the last line. Without that, a definition that closed itself early would make a later EXPECT_FALSE on the bit pass for the wrong reason. The consequence is that collect must not receive a closing brace, and a line that is meant to be refused stays outside it, in the test that expects the refusal.

I considered opening definitions through builtin_function with only a name, since that is probably how the shell gets there. The store tests, however, already work one level below the built-in, and going through it would tie these cases to its return value and word handling. Setting the bit directly keeps a failure pointing at the function under test. The line list is a std::initializer_list, which needs one more standard header and lets an empty list stand for a definition with no lines yet.

For func_end_definition the contract is a comparison, so the test makes that comparison. It collects "f" with "echo a" and "echo b" behind an empty function "keep", closes it with "}", and records the bytes and the options. Then it removes "f", restores the options to OPT_TRACE, collects the same body again and calls func_end_definition. Both results must match, and the bit must be clear.

Two equal results could still both be wrong, so I also compare with a literal. The expected store is "keep", two NULs, "f", one NUL, a line feed with "echo a", a line feed with "echo b", and two NULs, which is 24 bytes in total. The present lines check a literal of this kind only for the closing brace; the new lines check it for func_end_definition as well.

For func_drop_definition the basic case starts with "keep" holding "echo kept". I save the bytes, collect "f" with two lines and drop it. The store must equal the saved bytes exactly, func_find must return null for "f", and OPT_DEFINING must be clear. Comparing the whole store is stricter than looking up "keep", because it also catches a stray name or a missing terminator after the last record.

The smallest input is a definition dropped before its first line, with no other function in the store. The record is then just "f" and two NULs, and after the drop the store must be the single terminator byte. I check the listing too, which should be the empty string, because that is what a user would notice if a bare name survived.

Redefinition needs its own case because its outcome could surprise someone. Defining "f" again removes the old record at once and appends a new one, as the redefinition test already pins down with its literal. So if "f" holds "old", "g" follows, and a new "f" is dropped after the line "new", no "f" is left and the store is "g" with three NULs. I record that as the behaviour and do not ask for the old body to come back, since nothing in the contract promises that.

The capacity edge is where moving bytes goes wrong most easily. With six bytes free, "f" takes three and the line "ab" takes the other three, so the store is exactly DEFINITIONS_SIZE long. Dropping must restore the earlier bytes, and history_ring[0], the byte just behind the definitions, must keep its 0x5A fill. To show that the space is really usable again, the test then defines "four", whose four letters and two NULs need exactly the six bytes, and expects a full store once more.

The last case joins the end of a definition with a refusal. With the same six bytes free, the line "abc" is one byte too long for "f", so the message "f:function too long" appears and the record goes. The closing brace in the fixture's set-up is there to clear such a refused definition, so func_end_definition should do the same. After it, "g" with the line "ab" has to be stored and found with the body "\nab". If the refusal outlived the end, the line would be discarded and func_find would return an empty body.

I leave out one combination on purpose: calling func_drop_definition after a refusal. By then the refused record is already gone, and the header does not say in so many words what should happen. The remaining functions most likely stay untouched, but that still has to be checked in the implementation before a test states it. The same caution keeps me from asserting that func_drop_definition prints nothing.

None of this touches the shell itself or the byte format. The existing expectations stay as they are, including the one that OPT_DEFINING is still set after a "{" line and a comment. The only comment that needs new wording is the one about "f" taking 3 of the 20 bytes, because the name and the line "echo 1" now go in together: 3 bytes for the name and 7 for the line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -56,6 +57,16 @@
         func_add_line(&ctx, line.c_str());
         ASSERT_EQ(bytes().size(), DEFINITIONS_SIZE - left);
     }
+    // Defines `name` and collects the lines into it with OPT_DEFINING set. The definition is left
+    // open, so none of the lines may be a closing brace.
+    void collect(const char* name, std::initializer_list<const char*> lines)
+    {
+        ASSERT_TRUE(func_define(&ctx, name));
+        ctx.options |= OPT_DEFINING;
+        for (const char* line : lines)
+            func_add_line(&ctx, line);
+        ASSERT_TRUE(ctx.options & OPT_DEFINING);
+    }
     // The function built-in with no words prints the whole store.
     std::string listing()
     {
@@ -93,11 +104,7 @@
 // "}" ends the definition, dropping whatever follows the brace.
 TEST_F(StoreFixture, AddLineIgnoresBracesAndCommentsAndEndsOnClosingBrace)
 {
-    func_define(&ctx, "f");
-    ctx.options |= OPT_DEFINING;
-    func_add_line(&ctx, "{");
-    func_add_line(&ctx, "  # note");
-    func_add_line(&ctx, "echo");
+    collect("f", {"{", "  # note", "echo"});
     EXPECT_TRUE(ctx.options & OPT_DEFINING);
     func_add_line(&ctx, " } rest");
     EXPECT_FALSE(ctx.options & OPT_DEFINING);
@@ -111,6 +118,25 @@
     func_define(&ctx, "g");
     func_add_line(&ctx, "two");
     EXPECT_EQ(bytes(), "f\0\none\0g\0\ntwo\0\0"s);
+}
+
+// The same body is ended once by a "}" line and once by the call: the store and the options must
+// come out alike, with both collected lines kept.
+TEST_F(StoreFixture, EndDefinitionLeavesWhatAClosingBraceLeaves)
+{
+    func_define(&ctx, "keep");
+    collect("f", {"echo a", "echo b"});
+    func_add_line(&ctx, "}");
+    const std::string bytes_by_brace = bytes();
+    const uint32_t options_by_brace = ctx.options;
+    func_remove(&ctx, "f");
+    ctx.options = OPT_TRACE;
+    collect("f", {"echo a", "echo b"});
+    func_end_definition(&ctx);
+    EXPECT_FALSE(ctx.options & OPT_DEFINING);
+    EXPECT_EQ(ctx.options, options_by_brace);
+    EXPECT_EQ(bytes(), bytes_by_brace);
+    EXPECT_EQ(bytes(), "keep\0\0f\0\necho a\necho b\0\0"s);
 }
 
 // With no record to extend, nothing is stored: the byte after the terminator keeps its fill.
@@ -161,6 +187,42 @@
     EXPECT_EQ(bytes(), "g\0\0f\0\0\0"s);
 }
 
+// Dropping takes the name and the lines collected so far; the record before it stays byte for
+// byte.
+TEST_F(StoreFixture, DropDefinitionRemovesTheOpenRecordWhole)
+{
+    func_define(&ctx, "keep");
+    func_add_line(&ctx, "echo kept");
+    const std::string before = bytes();
+    collect("f", {"echo 1", "echo 2"});
+    func_drop_definition(&ctx);
+    EXPECT_FALSE(ctx.options & OPT_DEFINING);
+    EXPECT_EQ(func_find(&ctx, "f"), nullptr);
+    EXPECT_EQ(bytes(), before);
+}
+
+// A name without any line yet goes too, and as the only record it leaves just the terminator.
+TEST_F(StoreFixture, DropDefinitionBeforeTheFirstLineEmptiesTheStore)
+{
+    collect("f", {});
+    func_drop_definition(&ctx);
+    EXPECT_FALSE(ctx.options & OPT_DEFINING);
+    EXPECT_EQ(bytes(), "\0"s);
+    EXPECT_EQ(listing(), "");
+}
+
+// The old record went when the name was defined again, so dropping the new one leaves no "f".
+TEST_F(StoreFixture, DroppedRedefinitionDoesNotBringTheOldOneBack)
+{
+    func_define(&ctx, "f");
+    func_add_line(&ctx, "old");
+    func_define(&ctx, "g");
+    collect("f", {"new"});
+    func_drop_definition(&ctx);
+    EXPECT_EQ(func_find(&ctx, "f"), nullptr);
+    EXPECT_EQ(bytes(), "g\0\0\0"s);
+}
+
 TEST_F(StoreFixture, EmptyNameDefinesNothing)
 {
     func_define(&ctx, "f");
@@ -203,9 +265,7 @@
     func_define(&ctx, "keep");
     func_add_line(&ctx, "echo kept");
     fill_leaving(20);
-    func_define(&ctx, "f"); // takes 3 of the 20 bytes
-    ctx.options |= OPT_DEFINING;
-    func_add_line(&ctx, "echo 1");
+    collect("f", {"echo 1"}); // the name takes 3 of the 20 bytes, the line 7
     testing::internal::CaptureStdout();
     func_add_line(&ctx, std::string(15, 'y').c_str());
     EXPECT_EQ(flushed_output(), "f:function too long\n");
@@ -235,6 +295,36 @@
     func_add_line(&ctx, "abc");
     EXPECT_EQ(flushed_output(), "f:function too long\n");
     EXPECT_EQ(bytes().size(), DEFINITIONS_SIZE - 6);
+}
+
+// "f" with "ab" fills the store to its last byte. Dropping it gives all six bytes back, which is
+// just what the name "four" and its two NULs need.
+TEST_F(StoreFixture, DropDefinitionFreesItsRoomInAFullStore)
+{
+    fill_leaving(6);
+    const std::string before = bytes();
+    collect("f", {"ab"});
+    EXPECT_EQ(bytes().size(), DEFINITIONS_SIZE);
+    func_drop_definition(&ctx);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(func_define(&ctx, "four"));
+    EXPECT_EQ(bytes().size(), DEFINITIONS_SIZE);
+    EXPECT_EQ(store.history_ring[0], 0x5A);
+}
+
+// Ending a refused definition also ends the discarding of its lines: the next one is stored.
+TEST_F(StoreFixture, EndDefinitionAfterARefusalLetsTheNextOneIn)
+{
+    fill_leaving(6);
+    collect("f", {});
+    testing::internal::CaptureStdout();
+    func_add_line(&ctx, "abc");
+    EXPECT_EQ(flushed_output(), "f:function too long\n");
+    func_end_definition(&ctx);
+    EXPECT_FALSE(ctx.options & OPT_DEFINING);
+    collect("g", {"ab"});
+    func_end_definition(&ctx);
+    EXPECT_STREQ(func_find(&ctx, "g"), "\nab");
 }
 
 // The whole key table is compared with its expected value, while the last history byte keeps the
